A praise row shows the nickname followed by a fixed suffix in a label that has a fixed width. When the nickname is wide, the sentence no longer fits, and the part at risk is the suffix, which is what tells the reader that this is a praise.

Shorten a nickname that is too wide and mark the cut with "…", so that the suffix stays whole. Keep as much of the nickname as fits, and never split a UTF-8 character. Rows that fit today keep their exact text. If not even one character of the nickname fits beside the suffix, leave the text as it is now.

`prepareWithPraise` builds the row's sentence by appending " 称赞了这篇讨论" to the nickname and passing the result straight to `contentLabel_`. That label is created with a width of 170 points, and `timeLabel_` starts at x 230, exactly where the content label ends. Nothing on this path compares the width of the sentence with those 170 points. Since the suffix comes last, it is the first thing to suffer when the nickname is wide. The label probably truncates at the tail by default, so the reader would see a long name and a fragment of the verb.

An example shows the size of the problem. Suppose the theme's font makes an ideograph and "…" 12 points wide each, and a space 3 points wide. The suffix then takes 87 points, which leaves 83 for the nickname. The nickname "足球爱好者联合会成员" has ten ideographs and needs 120 points, so the whole sentence is 207 points wide in a label of 170. Today the label receives all of it, and after the nickname and the space only 47 points remain for a phrase that needs 84.

With the new code the same nickname becomes "足球爱好者… 称赞了这篇讨论". Five ideographs, the mark and the suffix add up to 159 points, while six would need 171, which is over the limit. A short nickname such as "小明" gives 111 points, so the first check succeeds and the text is exactly what it is now. The same holds for a missing user: the nickname is then an empty string and the row still shows just the suffix.

I considered giving the label more room instead, by letting it grow into whatever space the time text leaves free. That would move the labels from row to row, and a wide enough nickname would still push the suffix out. Changing how the label truncates does not help either, because the label cannot know which part of the string matters. The decision belongs where the nickname and the suffix are still separate, which is this file. The program already has this idea in `JVUI::resultViewHeader`, which cuts the search key first so that the kind stays whole.

For measuring I use `JVUI::fitLengOfString`, which takes a text and a font. Counting characters or using `JVUI::lengOfNickname` would be cheaper, but both only approximate the width, because Latin letters differ a lot from each other and the font size comes from the theme. The measurement must use the same font as the label, so `configView` and the measuring code both get it from one helper. In the same way, the 170 becomes a named constant shared by the label's frame and the check, so the two cannot drift apart.

The nickname is a `std::string`, which I treat as UTF-8, so a cut at an arbitrary byte could leave half a character. I therefore collect the byte offsets at which a character after the first one starts, by skipping continuation bytes. For the ten ideographs above these are 3, 6 and so on up to 27. Every candidate cut then keeps at least one whole character. An emoji composed of several code points can still lose some of its parts, but the remaining text is valid UTF-8, and I accept that for a shortened name.

A longer prefix is in practice never narrower than a shorter one, so the candidates that fit come before those that do not. `std::partition_point` finds the boundary with a logarithmic number of measurements, which is preferable to dropping one character at a time because this code runs on every fill of a reused row. A nickname that fits costs a single measurement.

One case remains: the font may be so large that not even one character, the mark and the suffix fit together. The same branch covers a nickname of a single character, which has no place to cut. There I return the full sentence as before, because a bare "…" in place of the name tells the reader nothing. Code that reads the text through `contentLabel()` will notice that a wide nickname is now shortened there, and that is intended. The praise model itself keeps the full nickname.

Tests should pin down that a short nickname and a missing user give the same text as today. For a wide nickname of ideographs, the text should end with "…" and the complete suffix, measure no more than 170 points in the theme's font, and start with a prefix of the nickname that ends on a character boundary. A further check is that keeping one more character would exceed the width. It is also worth filling the same cell first with a wide nickname and then with a short one, to confirm that the second text comes out unshortened.

@@ -3,10 +3,16 @@
  * avatar with a button over it, a badge on the avatar's corner, and the text and time labels;
  * `configView` then applies theme colours and fonts. `prepareWithPraise` wires the avatar button
  * once, then fills the avatar, the nickname with a fixed suffix, the formatted time and the badge.
+ * A nickname too wide for the text label is cut and marked with "…", so the suffix stays whole.
  * A tap goes to `JVInfoListRowDelegate::avatarButtonPressedAtCell` with this cell, so the owner
  * can find which row it was.
  */
 #include "detail/rows/JVInfoPraiseCell.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "model/JVUser.h"
 #include "model/Praise.h"
@@ -14,6 +20,43 @@
 #include "timeline/TimelineTheme.h"
 #include "ui/JVUI.h"
 #include "ui/StringAdditions.h"
+
+namespace {
+
+const char* const kPraiseSuffix = " 称赞了这篇讨论";
+const char* const kEllipsis = "…";
+// The width of the text label; the time label starts where it ends.
+constexpr float kContentWidth = 170;
+
+// The font of the text label, and the one its text is measured in.
+pf::Font contentFont() { return TimelineTheme::font("kTimelineCommentContentSize"); }
+
+// The nickname with the suffix. When that is wider than the label, the nickname keeps as many
+// characters as fit before "…"; when not even one fits, the text is left whole.
+std::string praiseText(const std::string& nickname) {
+    const pf::Font font = contentFont();
+    const auto fits = [&font](const std::string& text) {
+        return JVUI::fitLengOfString(text, font) <= kContentWidth;
+    };
+    const std::string whole = nickname + kPraiseSuffix;
+    if (fits(whole)) return whole;
+
+    const auto shortened = [&nickname](size_t length) {
+        return nickname.substr(0, length) + kEllipsis + kPraiseSuffix;
+    };
+    // The byte offsets where a character after the first starts (not a UTF-8 continuation byte).
+    std::vector<size_t> cuts;
+    for (size_t i = 1; i < nickname.size(); ++i) {
+        if ((static_cast<unsigned char>(nickname[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    }
+    // Longer prefixes are wider, so the cuts that fit come first.
+    const auto tooWide = std::partition_point(cuts.begin(), cuts.end(),
+                                              [&](size_t cut) { return fits(shortened(cut)); });
+    if (tooWide == cuts.begin()) return whole;
+    return shortened(*std::prev(tooWide));
+}
+
+}  // namespace
 
 JVInfoPraiseCell::JVInfoPraiseCell() : pf::TableViewCell(Style::Default, kReuseIdentifier) {
     setFrame(pf::Rect(0, 0, 320, kHeight));
@@ -27,7 +70,7 @@
     // The badge overlaps the avatar's lower right corner (the avatar spans 15–49, the badge
     // 38–52).
     vImageView_ = pf::make<pf::ImageView>(pf::Rect(38, 31, 14, 14));
-    contentLabel_ = pf::make<pf::Label>(pf::Rect(60, 16, 170, 18));
+    contentLabel_ = pf::make<pf::Label>(pf::Rect(60, 16, kContentWidth, 18));
     timeLabel_ = pf::make<pf::Label>(pf::Rect(230, 16, 75, 18));
     timeLabel_->setTextAlignment(pf::TextAlignment::Right);
     highlightedImageView_ = pf::make<pf::ImageView>(pf::Rect(0, 0, 320, kHeight));
@@ -44,7 +87,7 @@
 
 void JVInfoPraiseCell::configView() {
     TimelineTheme::colorLabel(*contentLabel_, "kTimelineCommentContentColor");
-    contentLabel_->setFont(TimelineTheme::font("kTimelineCommentContentSize"));
+    contentLabel_->setFont(contentFont());
     TimelineTheme::colorLabel(*timeLabel_, "kTimelineCommentTimeColor");
     timeLabel_->setFont(TimelineTheme::font("kTimelineCommentTimeSize"));
     bg_->setImage(TimelineTheme::image("table_comment_cell_bg"));
@@ -62,7 +105,7 @@
     const auto& user = praise->user();
     // With no user, the avatar gets an empty string and the text shows only the fixed suffix.
     TimelineTheme::showAvatar(avatarImageView_, user ? user->avatar() : std::string());
-    contentLabel_->setText((user ? user->nickname() : std::string()) + " 称赞了这篇讨论");
+    contentLabel_->setText(praiseText(user ? user->nickname() : std::string()));
     timeLabel_->setText(Additions::formatedDateString(praise->createTime()));
     vImageView_->setImage(TimelineTheme::image("home_iconV"));
     // The badge shows only when there is a user and their `userAttr` equals 6.
